The Mensch server test only plays with people who answer every prompt, apart from one whose pipeline is dropped. Nobody in it stays connected and says nothing, although the server promises to play the turn of a player whose countdown runs out. If that broke, a match with an absent-minded player could stall and this test would still pass. Please cover a connected but silent person playing against bots: over a dozen of their turns, each should get one roll, a move of their own pawn when the roll allows one, and then pass to the next seat.

The scripted `Player` answers whatever concerns its own seat. When a `GAME_REQUEST_GB_CHANGE_TURN` names its seat, it counts the turn in `ownTurns` and at once sends `GAME_REQUEST_MCH_ROLL_DICE`. When the roll comes back with movable pawns, it picks the first one, and when a move arrives during its turn, it reports the path as drawn. It has no way to stay quiet, so a test built on it always has the human side of the turn supplied by the client.

The only slot in the class is `droppedPlayersSeatPlaysOnToTheResult`, which is about a lost pipeline. That is a different situation from a player who is still connected but does not respond: there the seat still belongs to a human, and the countdown has to rescue the turn. The engine's interface states that such a player gets the roll and the bot's move. Nothing in this test pins that down, and a regression there would leave a whole table waiting on one person.

I want the silent player to be a variant of `Player`, not a second client. A boolean member `idle`, false by default, does this. In `poll` it suppresses the three replies: the roll, the pawn pick and the drawn-path report. Everything else in `poll` stays active, including storing the message, updating `turn` and counting `ownTurns`. The default keeps the existing players answering exactly as they do now.

There are two cheaper ways to get silence, and neither works well. Not calling `poll` at all would leave the player with no record of what the server did, and that record is exactly what the test has to inspect. Leaving `seat` at -1 would stop the replies, because `turn` would never equal it, but `ownTurns` would then never advance either, and the trick would be hard to read. An explicit flag states the intent.

All three replies need the guard, not just the roll. Suppose the silent player sits at seat 2 and the server rolls a six for it with all its pawns at home. The roll message then names movable pawns while `turn == seat` holds, so with only the first reply suppressed the player would still send a `GAME_REQUEST_MCH_MOVE_PAWN`. That would race the server's own move and blur who played the turn. With `idle` set, the same message is only recorded. For an ordinary player at seat 2 the condition gives the same answer as before, so it still sends its pick.

The new case seats one silent person and lets bots fill the other three places. It uses the same fast pacing as the existing case but a `finishedGraceMs` of 200 and a `turnMs` of 150, so that thirteen openings of the person's turn stay affordable: twelve full countdowns add up to 1.8 seconds. I also raise `pipelineIdleMs` to 60000. The silent client sends nothing after its ready message, and if the server gave up on its pipeline, a bot would probably take the seat and the test would be checking a takeover instead of a countdown.

The number of turns has to be safe against the match ending early. A pawn needs one turn to enter and then 24, 25 or 26 steps to reach its end square, which takes at least four, five and five rolls. With three entries that makes 17 turns at the very least. Seats take turns in order and a six gives no extra roll, so nobody can win before the silent seat has had twelve turns and its thirteenth has opened. Waiting for that thirteenth opening guarantees that the twelve before it are closed by a following change of turn.

For each of those closed turns the test checks three things. There is exactly one roll; there is exactly one move if the roll named a movable pawn, and none otherwise; and the next turn belongs to `(p.seat + 1) % 4`. A move must also start with a pawn of the silent seat. For seat 2, a roll of 3 with every pawn at home must give one roll, no move and then seat 3. A first six must give one roll, one move of a seat 2 pawn and then seat 3.

I do not demand that a move occurs at all, because the dice are random. Twelve rolls contain at least one six in roughly 89 percent of runs, so an unconditional check would fail now and then for no good reason. The conditional form never depends on luck and still exercises the move in most runs.

I leave two things out on purpose. I do not measure the time between the change of turn and the roll, since a stalled test thread could read both messages back to back and make such a check flaky. It is also unnecessary, because the client never asks for a roll. And I do not expect a `GAME_REQUEST_GB_CANCEL_TIMER` for these turns: the countdown has already expired, and whether the server still cancels it has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // Mensch on the real server: two people and two bots; every turn opens with 111 and 108 and a
 // played turn closes with 109; one player's pipeline drops mid-match, a bot plays that seat on,
-// and the other player is told the winner.
+// and the other player is told the winner. In a second match a person stays connected but never
+// answers, and the server plays that seat's turns when their countdowns run out.
 
 #include "MenschEngine.h"
 #include "ServerFixture.h"
@@ -14,9 +15,11 @@
 namespace {
 
 // One scripted player: rolls when named, moves the first movable pawn, says the path is drawn.
+// An idle one only listens and leaves its turns to the countdown.
 struct Player
 {
     Pipe pipe;
+    bool idle = false;
     int seat = -1;
     int turn = -1;
     int ownTurns = 0;
@@ -40,11 +43,12 @@
             turn = g->currentTurn;
             if (turn == seat) {
                 ++ownTurns;
-                pipe.sendGameRequest(Codes::GAME_REQUEST_MCH_ROLL_DICE);
+                if (!idle)
+                    pipe.sendGameRequest(Codes::GAME_REQUEST_MCH_ROLL_DICE);
             }
             return;
         case Codes::GAME_REQUEST_MCH_ROLL_DICE:
-            if (turn == seat && g->movablePawns && !g->movablePawns->isEmpty()) {
+            if (!idle && turn == seat && g->movablePawns && !g->movablePawns->isEmpty()) {
                 MenschClass pick;
                 pick.gameRequest = Codes::GAME_REQUEST_MCH_MOVE_PAWN;
                 pick.pawn = g->movablePawns->first();
@@ -52,7 +56,7 @@
             }
             return;
         case Codes::GAME_REQUEST_MCH_MOVE_PAWN:
-            if (turn == seat)
+            if (!idle && turn == seat)
                 pipe.sendGameRequest(Codes::GAME_REQUEST_MCH_MOVE_PAWN_FINISHED);
             return;
         default:
@@ -69,6 +73,7 @@
 
 private slots:
     void droppedPlayersSeatPlaysOnToTheResult();
+    void silentPlayersTurnsArePlayedByTheServer();
 };
 
 void TestMenschServer::droppedPlayersSeatPlaysOnToTheResult()
@@ -165,5 +170,65 @@
     QTRY_COMPARE(f.state(b).score, winner == pb.seat ? f.options.winnerScore : f.options.loserScore);
 }
 
+void TestMenschServer::silentPlayersTurnsArePlayedByTheServer()
+{
+    ServerFixture f;
+    f.options.botWaitMs = 400;
+    f.options.pipelineIdleMs = 60000; // silence must not cost the player its seat
+    MenschOptions fast = MenschOptions {}.paced(0);
+    fast.turnMs = 150;
+    fast.moveStepMs = 2;
+    fast.pathMarginMs = 2;
+    fast.finishedGraceMs = 200;
+    MenschEngine::registerWith(f.options, fast);
+    QVERIFY2(f.start(), qPrintable(f.server.errorString()));
+    Player p;
+    p.idle = true;
+    QVERIFY(p.pipe.open(f.port(), session(f.guest(), Codes::REQUEST_PREPARE_MENSCH2_PLAYER)));
+    QCOMPARE(p.pipe.nextEnvelope()->response, 100);
+    p.pipe.sendGameRequest(Codes::GAME_REQUEST_GB_LOBBY_READY_MESSAGE);
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 10000
+        && (p.envelopes.isEmpty() || p.envelopes.last().state != Codes::LOBBY_STATE_MCH_PLAYING))
+        p.poll(50);
+    QCOMPARE(p.envelopes.last().state, Codes::LOBBY_STATE_MCH_PLAYING);
+    for (const DataClass &d : std::as_const(p.envelopes)) {
+        if (d.request == Codes::REQUEST_SYNC_GAME_SETTINGS)
+            p.seat = d.gameSettings->yourPosition;
+    }
+    QVERIFY(p.seat >= 0);
+    p.pipe.sendGameRequest(Codes::GAME_REQUEST_GB_GAME_READY_MESSAGE);
+
+    // Bringing three pawns to the end squares takes at least 17 turns: nobody wins before this.
+    constexpr int kTurns = 12;
+    while (t.elapsed() < 40000 && p.ownTurns <= kTurns)
+        p.poll(20);
+    QCOMPARE(p.ownTurns, kTurns + 1);
+
+    // Each closed turn of the seat had one roll, one move of its own pawn if the roll allowed
+    // any, and was followed by the next seat's turn.
+    int open = -1;
+    int rolls = 0, moves = 0, expectedMoves = 0;
+    for (const MenschClass &g : std::as_const(p.games)) {
+        if (g.gameRequest == Codes::GAME_REQUEST_GB_CHANGE_TURN) {
+            if (open == p.seat) {
+                QCOMPARE(rolls, 1);
+                QCOMPARE(moves, expectedMoves);
+                QCOMPARE(g.currentTurn, (p.seat + 1) % 4);
+            }
+            open = g.currentTurn;
+            rolls = moves = expectedMoves = 0;
+        } else if (open == p.seat && g.gameRequest == Codes::GAME_REQUEST_MCH_ROLL_DICE) {
+            ++rolls;
+            expectedMoves = g.movablePawns && !g.movablePawns->isEmpty() ? 1 : 0;
+        } else if (open == p.seat && g.gameRequest == Codes::GAME_REQUEST_MCH_MOVE_PAWN) {
+            ++moves;
+            QVERIFY(g.pawnsMoves && !g.pawnsMoves->isEmpty());
+            QCOMPARE(g.pawnsMoves->first().player, p.seat);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMenschServer)
 #include "tst_menschserver.moc"
